Gemm computes its one-column product four rows at a time with AVX2 or NEON, but the rows left over when m is not a multiple of four go through a plain scalar loop. get_socre multiplies two 32-bit vectors the same slow way, and the tracker calls it on 3072 values. Please let the leftover rows and the score benefit from the vector unit too, where the CPU has one. Results must stay bit-identical for any length, including products that wrap to 32 bits, and machines without AVX2 or NEON must keep working.

The comment above the vector kernels describes work on four rows of the one-column product at once, with 32-bit wrapping products widened to 64 bits before they are summed. That covers groups of four rows and nothing else. In Gemm, the rows left over when m is not a multiple of four are handled by a loop that calls mul32 once per feature. get_socre has the same shape: one mul32 per element, added to a 64-bit acc, then one scaling multiplication at the end.

Of the two, the score matters more to the tracker. It calls get_socre with a length of 24 * 128, which is 3072 products. The regression stages have 68 rows, a multiple of four, so the tracker's own stages probably never reach the leftover loop. Other callers of Gemm can reach it with any m, though. With m = 6, a third of the rows are computed one feature at a time, although the machine may well have a kernel for eight.

The obvious shortcut for the leftover rows is to call the four-row kernel with one row repeated or with padding. I reject that because it does work that is thrown away: with one row left, three of the four sums are useless. It also does nothing for get_socre, whose two inputs are both int32_t while the four-row kernel takes int16_t rows. Separate single-sum kernels are short and say exactly what they do.

So I want two kernels per instruction set. row1_avx2 and row1_neon take one int16_t row against int32_t features, and dot32_avx2 and dot32_neon take two int32_t vectors. They follow the convention of the four-row kernels: they write the sum of the leading elements they took and return how many that was. Keeping that contract means a reader who knows rows4_avx2 already knows how to read the new ones.

The callers should not repeat the dispatch and the tail loop, so I put both in two helpers, dot16 and dot32. Each starts with a zero sum and a zero index, lets a kernel advance both if one is usable, and finishes with mul32. The leftover loop in Gemm then only assigns dot16(row, b, k) to c[i], and get_socre only takes its acc from dot32(a, b, n). The final float conversion and scaling in get_socre stay exactly where they are.

I considered a template over the weight type to avoid having two kernels. The load is the only real difference, but it needs a different intrinsic for each type on both platforms, so the template would need a pair of overloads for each instruction set. That is more indirection than the repetition it saves. Two plain functions of about ten lines each are also closer to how the existing kernels are written.

Correctness rests on two properties. The first is the wrap: mul32 keeps the low 32 bits of a product, and _mm256_mullo_epi32 and vmulq_s32 keep the same bits. The second is the width of the sum: each product must be sign-extended to 64 bits before it is added. On AVX2 I reuse widen_add for that, and on NEON vpadalq_s32 widens while it accumulates. The 64-bit additions are exact, so the order in which lanes are added cannot change the result.

An example with wrapping products shows both properties. Take get_socre with n = 8, every element of a equal to 3 and every element of b equal to 1073741824. Each full product is 3221225472, which wraps to -1073741824. The present loop adds eight of these and gets -8589934592, and multiplying by 1.0f / 8589934592.0f gives -1.0. With dot32 on AVX2, one pass takes all eight products, the widened lanes add up to the same -8589934592, and the output is again -1.0. A sum held in 32 bits would come out as 0 instead.

A length that is not a multiple of eight exercises the tail. With n = 10, a holding 1 to 10 and b holding 1000 throughout, the present loop produces 55000. Under the new code the AVX2 kernel takes the first eight elements, contributes 36000 and returns 8. The scalar loop then adds 9000 and 10000, so acc is 55000 again. On NEON two passes of four cover the same first eight elements and leave the same two for the tail.

For Gemm, take m = 6, k = 11 and n = 1. Rows 4 and 5 are the leftover ones, and today each takes eleven scalar steps. With dot16 on AVX2, each row takes one pass over features 0 to 7 and then three scalar products for features 8 to 10. With m = 3 there is no group of four at all, so the whole product goes through dot16.

Short inputs need no special case. When fewer than eight elements remain at the start, the AVX2 kernel does no pass, stores a zero sum and returns 0, and the scalar loop does everything. I write the bound as k - j >= 8 rather than j + 8 <= k, because the subtraction cannot overflow for any positive length. Neither form reads beyond the end of the inputs, since a pass runs only when a full group remains. Loads are unaligned, so callers need not align anything.

The dispatch reuses kGemmAvx2, the run-time check filled in during static initialisation. If get_socre were called from another static initialiser before that, the flag would still read false and dot32 would take the scalar path, which is slower but correct. A CPU without AVX2 takes that same path. On a build with neither macro defined, the helpers reduce to the scalar loops that exist now.

I leave the Gemm case with n above 1 alone. There the elements of a column are not adjacent in b, so these kernels, which load consecutive features, do not apply to it. Supporting it would mean gathering or transposing, which is a different piece of work with its own trade-offs. The comment above the kernels should mention the single-sum ones, because today it speaks only of four rows.

Tests should compare against a straightforward reference that wraps each product to 32 bits and sums in 64. For get_socre, lengths from 1 to 17 cover no pass, full passes and every possible tail, and the 3072-element case covers the tracker's length. For Gemm with n = 1, m from 1 to 7 with several values of k covers every number of leftover rows. Values such as 65536 times 65536, negative operands and the 1073741824 case above pin down the wrap and the widening. Comparisons should be exact, since nothing here justifies a tolerance.

@@ -38,7 +38,8 @@
 
 // Four rows of the one-column product at once: 32-bit wrapping products of eight (NEON: four)
 // features, widened to 64 bits before they are summed, as the plain loop does. Returns how
-// many leading features it took; the caller finishes the rest.
+// many leading features it took; the caller finishes the rest. The kernels with a single sum, for
+// one row (row1_*) and for two 32-bit vectors (dot32_*), follow the same rules.
 #ifdef FOT_GEMM_AVX2
 const bool kGemmAvx2 = [] {
   // Runs once during static initialisation, and fills in the CPU data before the query on the next
@@ -87,6 +88,33 @@
   s[3] = sum4(a3);
   return j;
 }
+
+// One row alone, for the rows that do not fill a group of four. The bound is a subtraction so that
+// it cannot overflow, whatever the length.
+__attribute__((target("avx2"))) int32_t row1_avx2(const int16_t* r, const int32_t* b, int32_t k, int64_t* s) {
+  __m256i acc = _mm256_setzero_si256();
+  int32_t j = 0;
+  for (; k - j >= 8; j += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+    acc = widen_add(acc, product8(f, r + j));
+  }
+  *s = sum4(acc);
+  return j;
+}
+
+// Both sides are 32 bits wide here, so neither needs extending before the product. mullo keeps the
+// low 32 bits, as mul32 does.
+__attribute__((target("avx2"))) int32_t dot32_avx2(const int32_t* a, const int32_t* b, int32_t n, int64_t* s) {
+  __m256i acc = _mm256_setzero_si256();
+  int32_t j = 0;
+  for (; n - j >= 8; j += 8) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j));
+    acc = widen_add(acc, _mm256_mullo_epi32(x, y));
+  }
+  *s = sum4(acc);
+  return j;
+}
 #endif
 
 #ifdef FOT_GEMM_NEON
@@ -108,6 +136,27 @@
   s[3] = vgetq_lane_s64(a3, 0) + vgetq_lane_s64(a3, 1);
   return j;
 }
+
+// The NEON twin of row1_avx2, four features per pass.
+int32_t row1_neon(const int16_t* r, const int32_t* b, int32_t k, int64_t* s) {
+  int64x2_t acc = vdupq_n_s64(0);
+  int32_t j = 0;
+  for (; k - j >= 4; j += 4) {
+    const int32x4_t f = vld1q_s32(b + j);
+    acc = vpadalq_s32(acc, vmulq_s32(f, vmovl_s16(vld1_s16(r + j))));
+  }
+  *s = vgetq_lane_s64(acc, 0) + vgetq_lane_s64(acc, 1);
+  return j;
+}
+
+// The NEON twin of dot32_avx2, four elements per pass.
+int32_t dot32_neon(const int32_t* a, const int32_t* b, int32_t n, int64_t* s) {
+  int64x2_t acc = vdupq_n_s64(0);
+  int32_t j = 0;
+  for (; n - j >= 4; j += 4) acc = vpadalq_s32(acc, vmulq_s32(vld1q_s32(a + j), vld1q_s32(b + j)));
+  *s = vgetq_lane_s64(acc, 0) + vgetq_lane_s64(acc, 1);
+  return j;
+}
 #endif
 
 // Picks the kernel. The caller may rely on s being filled on every path, whatever count comes
@@ -122,6 +171,33 @@
   // scalar loop in Gemm does the whole row.
   s[0] = s[1] = s[2] = s[3] = 0;
   return 0;
+}
+
+// Whole dot product of one 16-bit row with 32-bit features. The vector part, if there is one, moves
+// j forward, and the scalar loop finishes from there.
+int64_t dot16(const int16_t* r, const int32_t* b, int32_t k) {
+  int64_t acc = 0;
+  int32_t j = 0;
+#if defined(FOT_GEMM_AVX2)
+  if (kGemmAvx2) j = row1_avx2(r, b, k, &acc);
+#elif defined(FOT_GEMM_NEON)
+  j = row1_neon(r, b, k, &acc);
+#endif
+  for (; j < k; ++j) acc += mul32(b[j], r[j]);
+  return acc;
+}
+
+// The same for two 32-bit vectors.
+int64_t dot32(const int32_t* a, const int32_t* b, int32_t n) {
+  int64_t acc = 0;
+  int32_t j = 0;
+#if defined(FOT_GEMM_AVX2)
+  if (kGemmAvx2) j = dot32_avx2(a, b, n, &acc);
+#elif defined(FOT_GEMM_NEON)
+  j = dot32_neon(a, b, n, &acc);
+#endif
+  for (; j < n; ++j) acc += mul32(a[j], b[j]);
+  return acc;
 }
 
 // Indices of the 24-point subset within the 34 regressed points (model index minus 3).
@@ -774,9 +850,7 @@
     // Rows left over when m is not a multiple of four: with m = 6 these are rows 4 and 5.
     for (; i < m; ++i) {
       const int16_t* row = a + static_cast<int64_t>(i) * k;
-      int64_t acc = 0;
-      for (int32_t j = 0; j < k; ++j) acc += mul32(b[j], row[j]);
-      c[i] = acc;
+      c[i] = dot16(row, b, k);
     }
     return;
   }
@@ -814,8 +888,7 @@
 // 2^32 gives 0.5. On bad input out is left unwritten.
 LUMI_API int32_t get_socre(const int32_t* a, const int32_t* b, int32_t n, float* out) {
   if (!a || !b || !out || n < 1) return -1;
-  int64_t acc = 0;
-  for (int32_t i = 0; i < n; ++i) acc += mul32(a[i], b[i]);
+  const int64_t acc = dot32(a, b, n);
   *out = static_cast<float>(acc) * (1.0f / 8589934592.0f);
   return 0;
 }
